de2 accepts arguments that cannot describe an integration. With a NaN tout, a first call returns iflag 2, as if tout had been reached, although no step was taken. NaN or infinite tolerances get through too, as does a start from a y with NaN or infinite components. Such calls should return iflag 6, and so should a t and tout that are not finite or whose distance overflows. A refused call should also leave the saved state untouched, so that an integration in progress can still be continued. A y that is not read need not be checked. Valid calls must behave as before.

The argument checks at the top of de2 are written as tests for bad values: t == tout, relerr < 0.0, s.eps <= 0.0. Every ordered comparison with a NaN is false, and so is equality, so a NaN walks through all of these. The comment above them admits it: a NaN passes those it cannot be judged by. Infinities get past them too, because positive infinity is neither negative nor zero.

The worst consequence is a NaN tout, because the call then claims success. Take t = 0, tout = NaN, both tolerances 1e-6 and iflag = 1. The test t == tout is false, s.eps becomes 1e-6, and iflag is a valid start. Then del and absdel are both NaN, and s.x is set to t, which is 0.

The loop begins by asking whether the integration has reached tout, in the form !(std::fabs(s.x - t) < absdel). Here that is !(0 < NaN), which is true, so intrp2 is called before a single step has been taken and iflag becomes 2. The caller is told that tout is reached, and the interpolation works from a difference table that this start never filled. With the new check, tout - t is NaN, std::isfinite rejects it, and the same call returns 6.

Tolerances fail more quietly. With relerr = 1e-6 and abserr = NaN, the choice relerr > abserr is false, so s.eps takes the NaN, and s.eps <= 0.0 does not catch it. With the two swapped, s.eps is a healthy-looking 1e-6, but releps is NaN. An infinite relerr gives infinity divided by infinity, which is again NaN. These ratios probably feed the error weights, so no error test after that point can mean anything. All three cases should be refused.

For the interval I test the difference rather than the two end points. If t or tout is NaN or infinite, tout - t cannot be finite, so one std::isfinite covers both. It also covers a case that testing the end points would miss: t = -1e308 and tout = 1e308 are both finite, yet del overflows to infinity. No useful step size can come from an infinite distance. The inequality test stays beside it, since a zero distance is finite and still has to be refused.

I considered negating the existing comparisons, for example !(relerr >= 0.0), which would catch a NaN without any call. That leaves infinities accepted, and it makes each condition harder to read. Stating what a valid argument is, in a small predicate per argument group, is clearer. It also lets the main function read as a short list of refusals that end the same way.

The initial solution belongs to the same family. When de2 starts afresh it copies y into yy, and a NaN or infinite component there spoils the integration from its first point. However, y is input only on a fresh start. On an ordinary continuation the solution is already in s, and y is just where the result goes. A caller may legitimately have scribbled over y between calls, so refusing a continuation for that would break something that works today. The check therefore has to depend on whether this call starts afresh.

That decision currently sits in the condition of the restart block, after s.nostep, s.kle4 and s.stiff have been reset. It depends on iflag, s.isnold, s.delsgn and del, and none of the writes in between touches those. I can therefore evaluate it earlier, use it for the check of y, and use the same result for the restart itself. Evaluating one condition once also means that the check and the copy cannot disagree about when y is read.

The restart is wider than iflag of 1 or -1. It also happens when s.isnold is negative, that is, after a call that had to stop at tout, and when the direction reverses. In those cases y is copied again, so a non-finite y is refused there as well, even though iflag says continue. A caller will notice this if its solution has already blown up and it keeps calling in the stop-at-tout mode: it now gets 6 instead of another attempt.

The order of the writes matters too. At present s.eps is assigned before the test for iflag == 0 and before the continuation test, so a call refused by either of them has already changed the state. That is a small blemish, since an accepted call assigns s.eps again, but the declared meaning of status 6 is that nothing has changed. I move the assignment below all the checks, just ahead of releps, which is the first thing that needs it.

A continuation shows why an untouched state is worth having. Suppose an integration has returned iflag 2 at t = 1, and the next tout is accidentally NaN. Today s.delsgn * del > 0.0 is false, so the restart block runs, sets s.start and discards the history. With the checks first, the call returns 6 and s keeps everything. The caller can correct tout, set iflag back to 2 and go on from t = 1.

The existing refusals keep their outcome. A neqn outside 1 to max_equations, equal end points, a negative tolerance, two zero tolerances, an iflag of 0 or outside the accepted range, and a continuation from a t other than s.told all still give 6. Their relative order cannot be observed, because they share one result. One zero tolerance beside a positive one remains valid. The reached-tout test in the loop keeps its negated form, and I only note there that absdel is now finite and positive, so a fresh start cannot enter that branch before its first step.

No signature changes, so the program's own call in main.cpp and the benchmark compile as they are. Status 6 is already part of the interface, but it now appears for inputs that used to yield something else. Whether main.cpp stops on 6 still has to be checked. If a unit test relies on a NaN being let through, it would contradict the new rule, and that is also worth checking.

Tests should pass NaN and both infinities as tout and as t on a first call, and the same values as each tolerance, and expect 6 with t and y unchanged. The pair -1e308 and 1e308 pins the overflow. A NaN in the last component of y should be refused with iflag = 1, yet accepted on a forward continuation after iflag 2. Finally, a continuation refused for a NaN tout should be repeated with a good tout and give exactly the result of an uninterrupted run.

@@ -13,6 +13,44 @@
 constexpr double fouru = 8.88e-16;
 constexpr std::int32_t maxnum = 500;  // steps per call
 
+// True when t and tout differ and lie a finite distance apart. The distance
+// is not finite when either of them is NaN or infinite, or when it overflows.
+bool valid_interval(double t, double tout) {
+    return t != tout && std::isfinite(tout - t);
+}
+
+// True when both tolerances are finite, neither is negative and at least one
+// is positive.
+bool valid_tolerances(double relerr, double abserr) {
+    if (!std::isfinite(relerr) || !std::isfinite(abserr)) return false;
+    if (relerr < 0.0 || abserr < 0.0) return false;
+    return relerr > 0.0 || abserr > 0.0;
+}
+
+// True when iflag asks for a start, or for a continuation: the status of the
+// last call together with the t it returned.
+bool valid_status(const driver_state& s, double t, std::int32_t iflag) {
+    if (iflag == 1 || iflag == -1) return true;
+    const bool status_ok = (iflag >= 2 && iflag <= 5) || (iflag <= -2 && iflag >= -5);
+    return status_ok && t == s.told;
+}
+
+// True when the call starts from (t, y) instead of going on from s: when
+// asked to, after a call that had to stop at tout, and when the direction
+// reverses (or is not yet known).
+bool starts_afresh(const driver_state& s, std::int32_t iflag, double del) {
+    const bool first = iflag == 1 || iflag == -1;
+    return first || s.isnold < 0 || !(s.delsgn * del > 0.0);
+}
+
+// True when none of y(1..neqn) is NaN or infinite.
+bool all_finite(vec1<double> y, std::int32_t neqn) {
+    for (std::int32_t l = 1; l <= neqn; ++l) {
+        if (!std::isfinite(y(l))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 driver_state& process_state() {
@@ -27,52 +65,46 @@
     const vec1<double> yp{s.yp};
     const vec1<double> wt{s.wt};
 
-    // Argument checks; a NaN passes those it cannot be judged by.
+    // Argument checks. A NaN or an infinity fails them like any other bad
+    // value. Nothing is written to s until all of them have passed, so a
+    // refused call leaves an integration in progress as it was.
     if (neqn < 1 || neqn > max_equations) {
         iflag = 6;
         return;
     }
-    if (t == tout) {
+    if (!valid_interval(t, tout)) {
         iflag = 6;
         return;
     }
-    if (relerr < 0.0 || abserr < 0.0) {
+    if (!valid_tolerances(relerr, abserr)) {
         iflag = 6;
         return;
     }
-    s.eps = relerr > abserr ? relerr : abserr;
-    if (s.eps <= 0.0) {
-        iflag = 6;
-        return;
-    }
-    if (iflag == 0) {
+    if (!valid_status(s, t, iflag)) {
         iflag = 6;
         return;
     }
     const std::int32_t isn = iflag < 0 ? -1 : 1;
-    if (iflag != 1 && iflag != -1) {
-        // A continuation: the status of the last call and the t it returned.
-        const bool status_ok = (iflag >= 2 && iflag <= 5) || (iflag <= -2 && iflag >= -5);
-        if (!(t == s.told) || !status_ok) {
-            iflag = 6;
-            return;
-        }
+    const double del = tout - t;
+    // y is input only when the integration starts afresh; otherwise s holds
+    // the solution and y just receives the result.
+    const bool afresh = starts_afresh(s, iflag, del);
+    if (afresh && !all_finite(y, neqn)) {
+        iflag = 6;
+        return;
     }
-    const bool first = iflag == 1 || iflag == -1;
 
-    const double del = tout - t;
     const double absdel = std::fabs(del);
     double tend = t + 10.0 * del;
     if (isn < 0) tend = tout;
+    s.eps = relerr > abserr ? relerr : abserr;
     s.nostep = 0;
     s.kle4 = 0;
     s.stiff = false;
     const double releps = relerr / s.eps;
     const double abseps = abserr / s.eps;
 
-    // Start afresh from (t, y) when asked to, after a call that had to stop
-    // at tout, and when the direction reverses (or is not yet known).
-    if (first || s.isnold < 0 || !(s.delsgn * del > 0.0)) {
+    if (afresh) {
         s.start = true;
         s.x = t;
         for (std::int32_t l = 1; l <= neqn; ++l) yy(l) = y(l);
@@ -84,7 +116,8 @@
     }
 
     for (;;) {
-        // Stepped past tout (or onto it): interpolate back.
+        // Stepped past tout (or onto it): interpolate back. absdel is finite
+        // and positive, so a fresh start, with x = t, takes a step first.
         if (!(std::fabs(s.x - t) < absdel)) {
             intrp2(s.x, s.yy, tout, y_store, s.ypout, neqn, s.kold, s.phi, s.psi);
             iflag = 2;
